The base import section test reads 40 imports back from an image without flags, but it only examines the KERNEL32.dll ones. The SHELL32.dll import and the two ntdll.dll imports are merely counted, and the three descriptors are counted without comparing their fields. The slot address that `idata_base` records in `ranuras` for each row of `kImportaciones` is not checked here either, although generated code is bound from those addresses. Please cover all three DLLs in the read-back, compare the descriptor fields, and check every recorded slot, including the zeros for rows the base section does not import.

The image test asks the PE reader for the imports and asserts that there are three descriptors and 40 imports. After that, its loop runs to `kSlotsKernel32.size()`, which is 37, so the last three entries are never examined. Those are the SHELL32.dll import and the two ntdll.dll imports that the comment beside the count mentions.

The descriptors are in a similar position. Their number is asserted, but none of the fields that the reader returns is compared with anything. The expected bytes do contain the three descriptors, so a wrong byte in the section would still be caught by the comparison with `idata_esperada`. What is missing is the check that a loader-like walk arrives at the same tables and DLL names.

The second gap concerns `ranuras`. `EstadoIdata` carries, beside the bytes, the RVA of the slot for each row of `kImportaciones`, with 0 for rows that the section does not import. According to the opening comment, one test compares bytes and the other goes through an image, and neither of those looks at this array. The bytes could be perfect while a recorded slot points at a neighbouring entry.

That second gap matters more than it may seem. The driver binds the fixed symbols from the computed layout, and the layout answers from `ranuras`. A slot that is off by 8 would make generated code call a different function from the one it names, with no malformed image to give the mistake away. The base section is the right place to pin this down, because the other stages start from its state.

Both gaps need the same facts for each DLL: its name, where that name lies, where the address table and its lookup copy lie, and the ordered slots. Today only KERNEL32.dll has its slots in a list. The other two DLLs exist as literals inside `idata_esperada`, such as `poner(660, hint_nombre("CommandLineToArgvW"))` and the hand-written entry 0x401294, which is the same offset 660 seen as an RVA. I could write three more explicit blocks of expectations in the image test, but that would state those offsets a second time in the same file.

I prefer a small table with one row per DLL, in descriptor order, which all the tests read. `kSlotsKernel32` stays as it is and becomes the slot list of the first row, while the short lists of the other two DLLs fit inside their own rows. Each row also names its `TablaIat`, so that the new test can find the matching rows of `kImportaciones` through `filas_tabla`.

`idata_esperada` then builds the hint/name entries, the two copies of each table and the DLL names in one loop. The result has to be the same bytes as before. For SHELL32.dll, offset 660 gives the entry 0x401294, written at 1040 and 1536 with a closing zero. For ntdll.dll, offsets 1728 and 1824 give 0x4016C0 and 0x401720, written at 1680 and 1792. These are the values the function spells out by hand today.

The current check that the KERNEL32.dll table takes 304 bytes must survive, so the table length is a literal in each row rather than something derived from the slot count. A derived length would compare the loop with itself and could not fail. With literals, the check extends to the other tables: 16 bytes for the single SHELL32.dll slot and its zero, and 24 for the two ntdll.dll slots and theirs. A slot dropped from a list by accident fails there first, before the byte comparison.

I leave the three `descriptor` calls in `idata_esperada` as literal RVAs. They are a second spelling of the same layout, and the image test will now compare the descriptors it reads with the offsets of the table. If somebody moves a table in one place and forgets the other, the two no longer agree. Deriving the calls from the table would save three lines and lose that cross-check.

Take index 37 of the imports, `CommandLineToArgvW`. Under the present lines the loop stops at index 36, so a wrong DLL or slot reported for index 37 passes unnoticed. Under the new lines it must come from SHELL32.dll, with its slot at 0x401410 and its hint/name entry at 0x401294. The last import, index 39, is `NtQueryInformationProcess` from ntdll.dll, with its slot at 0x401698 and its name entry at 0x401720. For KERNEL32.dll nothing changes in what is expected, since 0x401000 plus 208 is the 0x4010D0 used now.

The reader returns imports in directory order and then slot order, so one running index across the three tables is enough. The existing assertions on 3 descriptors and 40 imports stay ahead of the loop and keep the indexing within bounds. After the loop I compare the running index with the number of imports, so that an entry left without a counterpart in the table is a failure instead of another silent remainder. Each descriptor is compared whole, with the time stamp and the forwarder chain expected to be 0, as `descriptor` writes them.

For `ranuras`, I start from an array of zeros as long as `kImportaciones` and fill in only the rows of the three base tables. Comparing all the rows covers both directions: an imported row must have its address, and any other row must remain 0. Asserting first that `filas_tabla` yields as many rows as the expected list has slots avoids reading past the end of the list, and comparing DLL and function names shows that the two lists follow the same order.

The most telling row is `iat_getbasic`. It shares its place with slot 24 of the KERNEL32.dll table, because the permission patch reuses that slot. In the base section `iat_setattr` must therefore have 0x401190, while `iat_getbasic` must have 0, even though the address exists. A test limited to the imported rows would miss a base state that fills in both. Printing the symbol with each mismatch makes such a failure easy to place.

Little else has to move. The test needs `tabla_importaciones.h` for the rows and the standard headers for the array and the fixed-width integers. The opening comment speaks of two tests and one slot list, so it has to describe the third test and the wider read-back. The offsets in the table are `uint32_t`, the type of the descriptor fields, so building an expected descriptor in braces involves no narrowing. All the expectations follow from the bytes already compared and from the documented meaning of `ranuras`, so the program itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Verifies the import section that every other table is added to, against a second copy assembled
- * here from names and offsets. One test compares that copy with idata_base directly; the other
- * builds an image without flags, checks the same bytes and their zero padding, and then reads the
- * imports back through the PE reader. Changing an offset in the layout therefore means changing
- * the slot list, the descriptors and the tables that point to it together.
+ * here from names and offsets. One test compares that copy with idata_base directly; another
+ * checks the slot that idata_base notes for every row of kImportaciones; the last builds an image
+ * without flags, checks the same bytes and their zero padding, and then reads the descriptors and
+ * the imports of the three DLLs back through the PE reader. Changing an offset in the layout
+ * therefore means changing the slot lists, kTablas and the descriptors together.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "zovezodid/pe/banderas_uso.h"
 #include "zovezodid/pe/idata.h"
 #include "zovezodid/pe/imagen_windows_v110.h"
+#include "zovezodid/tabla_importaciones.h"
 
 namespace {
 
@@ -64,6 +68,24 @@
     {1856, "GetCurrentProcessId"},
 };
 
+// What the base section holds for one DLL: the offsets of its name, its address table and the
+// lookup copy, the bytes each of the two tables takes with its closing zero, and the slots.
+struct TablaEsperada {
+  zovezodid::TablaIat tabla;
+  std::string dll;
+  uint32_t nombre, iat, busqueda, tamano;
+  std::vector<std::pair<int, std::string>> slots;
+};
+
+// In descriptor order. The sizes are written out: 38, 2 and 3 entries of 8 bytes.
+const std::vector<TablaEsperada> kTablas = {
+    {zovezodid::TablaIat::kernel32, "KERNEL32.dll", 682, 208, 1104, 304, kSlotsKernel32},
+    {zovezodid::TablaIat::shell32, "SHELL32.dll", 696, 1040, 1536, 16,
+     {{660, "CommandLineToArgvW"}}},
+    {zovezodid::TablaIat::ntdll, "ntdll.dll", 1712, 1680, 1792, 24,
+     {{1728, "RtlGetVersion"}, {1824, "NtQueryInformationProcess"}}},
+};
+
 // The base .idata built item by item from its layout.
 std::string idata_esperada() {
   // The length is the end of the last item: "GetCurrentProcessId" starts at 1856 and takes 2 + 19
@@ -80,31 +102,21 @@
   poner(0, descriptor(0x401450, 0x4012AA, 0x4010D0));
   poner(20, descriptor(0x401600, 0x4012B8, 0x401410));
   poner(40, descriptor(0x401700, 0x4016B0, 0x401690));
-  std::string k32;
-  for (const auto& [o, f] : kSlotsKernel32) {
-    poner(static_cast<size_t>(o), hint_nombre(f));
-    // Each entry is the address of a hint/name item, so "SetFileAttributesW" at 164 becomes
-    // 0x4010A4.
-    k32 += le(0x401000 + static_cast<uint64_t>(o), 8);
+  for (const TablaEsperada& t : kTablas) {
+    std::string entradas;
+    for (const auto& [o, f] : t.slots) {
+      poner(static_cast<size_t>(o), hint_nombre(f));
+      // Each entry is the address of a hint/name item, so "SetFileAttributesW" at 164 becomes
+      // 0x4010A4.
+      entradas += le(0x401000 + static_cast<uint64_t>(o), 8);
+    }
+    entradas += le(0, 8);
+    EXPECT_EQ(entradas.size(), t.tamano) << t.dll;
+    poner(t.iat, entradas);
+    poner(t.busqueda, entradas);
+    // DLL names have no two-byte hint before them, unlike function names.
+    poner(t.nombre, t.dll + '\0');
   }
-  k32 += le(0, 8);
-  // 37 functions and the closing zero, 38 entries of 8 bytes.
-  EXPECT_EQ(k32.size(), 304u);
-  poner(208, k32);
-  poner(1104, k32);
-  const std::string shell32 = le(0x401294, 8) + le(0, 8);
-  poner(1040, shell32);
-  poner(1536, shell32);
-  poner(660, hint_nombre("CommandLineToArgvW"));
-  const std::string ntdll = le(0x4016C0, 8) + le(0x401720, 8) + le(0, 8);
-  poner(1680, ntdll);
-  poner(1792, ntdll);
-  poner(1728, hint_nombre("RtlGetVersion"));
-  poner(1824, hint_nombre("NtQueryInformationProcess"));
-  // DLL names have no two-byte hint before them, unlike function names.
-  poner(682, std::string("KERNEL32.dll") + '\0');
-  poner(696, std::string("SHELL32.dll") + '\0');
-  poner(1712, std::string("ntdll.dll") + '\0');
   return s;
 }
 
@@ -117,6 +129,25 @@
   // Three descriptors and the zero one; the first hint/name entry follows at 80.
   EXPECT_EQ(e.tamano_directorio, 80);
   EXPECT_EQ(e.tamano_iat, 304);
+}
+
+TEST(TablasBase, RanuraDeCadaImportacion) {
+  const zovezodid::pe::EstadoIdata e = zovezodid::pe::idata_base();
+  // Rows outside the three base tables stay 0, even "iat_getbasic", which shares the place of
+  // KERNEL32.dll slot 24.
+  std::array<int64_t, zovezodid::kNumImportaciones> esperadas{};
+  for (const TablaEsperada& t : kTablas) {
+    const zovezodid::FilasTabla filas = zovezodid::filas_tabla(t.tabla);
+    ASSERT_EQ(filas.size(), t.slots.size()) << t.dll;
+    for (size_t i = 0; i < filas.size(); ++i) {
+      EXPECT_EQ(filas[i].dll, t.dll);
+      EXPECT_EQ(filas[i].funcion, t.slots[i].second);
+      esperadas[zovezodid::indice_importacion(filas[i])] =
+          static_cast<int64_t>(0x401000 + t.iat + 8 * i);
+    }
+  }
+  for (size_t i = 0; i < esperadas.size(); ++i)
+    EXPECT_EQ(e.ranuras[i], esperadas[i]) << zovezodid::kImportaciones[i].simbolo;
 }
 
 TEST(TablasBase, EnLaImagenSinBanderas) {
@@ -144,16 +175,25 @@
   ASSERT_EQ(img.descriptores().size(), 3u);
   // 37 from KERNEL32.dll, one from SHELL32.dll and two from ntdll.dll.
   ASSERT_EQ(img.importaciones().size(), 40u);
-  // KERNEL32.dll has the first descriptor, so its slots lead the list and share their index with
-  // the table above.
-  for (size_t i = 0; i < kSlotsKernel32.size(); ++i) {
-    const prueba_pe::ImportacionPe& imp = img.importaciones()[i];
-    EXPECT_EQ(imp.dll, "KERNEL32.dll");
-    EXPECT_EQ(imp.funcion, kSlotsKernel32[i].second);
-    EXPECT_EQ(imp.rva_slot, 0x4010D0 + 8 * i);
-    EXPECT_EQ(imp.rva_nombre, 0x401000u + kSlotsKernel32[i].first);
-    EXPECT_TRUE(imp.busqueda_igual);
+  // The reader lists the imports in directory order, then slot order, so one index runs on
+  // through the three tables.
+  size_t n = 0;
+  for (size_t d = 0; d < kTablas.size(); ++d) {
+    const TablaEsperada& t = kTablas[d];
+    // The time stamp and the forwarder chain are 0.
+    const prueba_pe::DescriptorPe esperado{0x401000u + t.busqueda, 0, 0, 0x401000u + t.nombre,
+                                           0x401000u + t.iat};
+    EXPECT_TRUE(img.descriptores()[d] == esperado) << t.dll;
+    for (size_t i = 0; i < t.slots.size(); ++i, ++n) {
+      const prueba_pe::ImportacionPe& imp = img.importaciones()[n];
+      EXPECT_EQ(imp.dll, t.dll);
+      EXPECT_EQ(imp.funcion, t.slots[i].second);
+      EXPECT_EQ(imp.rva_slot, 0x401000 + t.iat + 8 * i);
+      EXPECT_EQ(imp.rva_nombre, 0x401000u + t.slots[i].first);
+      EXPECT_TRUE(imp.busqueda_igual);
+    }
   }
+  EXPECT_EQ(n, img.importaciones().size());
 }
 
 }  // namespace
